Several of the messages from `Strip::invariantProblem` say that the strip is wrong but hold back the values that show why. A break in the run does not say which slots are occupied, an unknown item is not numbered, a missing icon or slot is not told apart, and a misplaced icon comes without positions. A stale `refid` and the two page controls are reported just as thinly. These messages should carry the values behind the failed check, after their present wording. What counts as a problem, and the order of the checks, must stay as they are.

`invariantProblem` returns an empty string when the strip is sound and otherwise one sentence about the first problem it meets. That sentence is probably all that a developer has when a check fails, because the state has usually moved on by the time a debugger is attached. The function has the relevant values in hand at each return, yet several returns drop them. So I treat this as a reporting gap: the conditions are right, and only the strings need work.

The run check shows the gap well. Suppose slots 1, 2 and 4 are occupied and slot 3 has `free` 0 and `objId` 0. The present text is "slot 3 breaks the run of occupied slots 1 to 3", which sounds as if slots 1 to 3 were occupied, although 3 is only the count. The new text continues with ": it has free 0 and objId 0, occupied are 1 2 4". The first slot to fail this test is always an unoccupied one within the first `m` slots, so its own `objId` is worth printing too: a value other than 0 there points to a slot that was released but not cleared.

The position check has the same weakness. If the icon of item 7 stands at x 100, y 20 while slot 2 stands at x 160, y 20, the present text is only "icon of item 7 is not on slot 2". The new text adds ": icon at [100.0,20.0], slot at [160.0,20.0]", which shows a purely horizontal offset. I considered `std::to_string` for the coordinates, but it prints six decimals, and the comparison is exact. Two places that differ by less than that could then print alike, and the message would seem to contradict itself. The JSON library's `dump` writes enough digits to tell two different finite doubles apart, so I use it for the pair.

The check for missing clips joins three causes in one sentence: no strip clip, no icon, or no slot. I keep the sentence and add the cause, using the instance names that the lookups use. Those names are now computed once and shared by the lookup and the message, so the two cannot drift apart. The first room names its strip "panel_mc" and its slots "ref", so printing the actual names also saves the reader from guessing which layout is meant.

For a stale `refid`, the useful fact is what the named slot contains. That slot number may itself be the fault, so it has to be tested against 1 and `kSlots` before `free` and `objId` are read with it. Outside that range the message states the valid range instead. `holds` already makes the same range test before indexing, so the condition itself is safe, and only my added text needs the guard.

The page-forward message already says covered or open, but not what decided it. On pages 0 to 2 the deciding value is the first slot of the next page, so I print that slot's fields: slot 6 for page 0. From any other page there is no such slot to consult, and the message says which pages may open the control. The page-back message says only "wrong", so it gains the state of `prev_hit`.

An alternative is to append the whole of `toJson` to each message. It would bury the one relevant slot among 30 and would still lack coordinates, `refid` and the covers. I also leave the opening words of each message as they are, so code that looks for a present phrase still finds it. Code that compares a whole message would notice the longer text.

The pair of `free` and `objId` now appears in several messages, so one local lambda words it, and the existing message about a mismatch between the two keeps its exact text. A test should set the public arrays by hand to build the gap at slot 3, an `objId` above the item count, and a `refid` of 31, and pin down the added values. It should also move an icon off its slot and toggle each cover, and confirm that a sound strip still returns an empty string.

@@ -290,14 +290,22 @@
 }
 
 std::string Strip::invariantProblem() const {
+  // A slot's own fields, worded alike in the messages that give them.
+  const auto fields = [this](int k) { return "free " + std::to_string(free[k]) + " and objId " + std::to_string(objId[k]); };
   int m = count();
   for (int k = 1; k <= kSlots; ++k) {
     bool occupied = free[k] == 1;
     // With slots 1, 2 and 4 occupied, m is 3, and slot 3 is reported because it lies within the
     // run but is empty.
-    if (occupied != (k <= m)) return "slot " + std::to_string(k) + " breaks the run of occupied slots 1 to " + std::to_string(m);
-    if (occupied != (objId[k] != 0)) return "slot " + std::to_string(k) + " has free " + std::to_string(free[k]) + " and objId " + std::to_string(objId[k]);
-    if (occupied && (objId[k] < 1 || objId[k] > items_)) return "slot " + std::to_string(k) + " holds no item of the room";
+    if (occupied != (k <= m)) {
+      std::string run;
+      for (int j = 1; j <= kSlots; ++j)
+        if (free[j] == 1) run += " " + std::to_string(j);
+      return "slot " + std::to_string(k) + " breaks the run of occupied slots 1 to " + std::to_string(m) + ": it has " + fields(k) + ", occupied are" + run;
+    }
+    if (occupied != (objId[k] != 0)) return "slot " + std::to_string(k) + " has " + fields(k);
+    if (occupied && (objId[k] < 1 || objId[k] > items_))
+      return "slot " + std::to_string(k) + " holds no item of the room: objId " + std::to_string(objId[k]) + " is not in 1 to " + std::to_string(items_);
   }
   for (int k = 1; k <= m; ++k)
     for (int j = k + 1; j <= m; ++j)
@@ -306,21 +314,41 @@
   for (int k = 1; k <= m; ++k) {
     int item = objId[k];
     if (refid[item] != k) return "item " + std::to_string(item) + " in slot " + std::to_string(k) + " has refid " + std::to_string(refid[item]);
-    const Clip* ic = s ? s->findChild(numbered(names::kIcon, item)) : nullptr;
-    const Clip* sl = s ? s->findChild(names_.slot + std::to_string(k)) : nullptr;
-    if (!ic || !sl) return "the strip lacks the icon or the slot of item " + std::to_string(item);
-    // Exact comparison works because moveIcon copies the coordinates without calculating.
-    if (ic->x != sl->x || ic->y != sl->y) return "icon of item " + std::to_string(item) + " is not on slot " + std::to_string(k);
+    const std::string iconName = numbered(names::kIcon, item), slotName = names_.slot + std::to_string(k);
+    const Clip* ic = s ? s->findChild(iconName) : nullptr;
+    const Clip* sl = s ? s->findChild(slotName) : nullptr;
+    if (!ic || !sl) {
+      const std::string problem = "the strip lacks the icon or the slot of item " + std::to_string(item) + ": ";
+      if (!s) return problem + "the room has no " + names_.strip;
+      if (!ic && !sl) return problem + "no " + iconName + " and no " + slotName;
+      return problem + "no " + (ic ? slotName : iconName);
+    }
+    // Exact comparison works because moveIcon copies the coordinates without calculating. dump
+    // writes enough digits to tell two doubles apart, so a tiny difference shows in the message.
+    const auto place = [](const Clip& c) { return nlohmann::json::array({c.x.get(), c.y.get()}).dump(); };
+    if (ic->x != sl->x || ic->y != sl->y)
+      return "icon of item " + std::to_string(item) + " is not on slot " + std::to_string(k) + ": icon at " + place(*ic) + ", slot at " + place(*sl);
   }
   for (int n = 1; n <= items_; ++n)
-    if (refid[n] != 0 && !holds(n)) return "item " + std::to_string(n) + " names slot " + std::to_string(refid[n]) + " that does not hold it";
+    if (refid[n] != 0 && !holds(n)) {
+      const int k = refid[n];
+      const std::string problem = "item " + std::to_string(n) + " names slot " + std::to_string(k) + " that does not hold it: ";
+      if (k < 1 || k > kSlots) return problem + "slots run from 1 to " + std::to_string(kSlots);
+      return problem + "the slot has " + fields(k);
+    }
   // Worked out afresh from the slots rather than from the inVar flags, so a cover left over from
   // an outdated checkout is noticed.
   const bool fwd = morePagesAfter(scount1);
   const Clip* nextHit = room_.findChild("next_hit");
   const Clip* prevHit = room_.findChild("prev_hit");
-  if (nextHit && nextHit->visible == fwd) return "page-forward control is " + std::string(fwd ? "covered" : "open") + " on page " + std::to_string(scount1);
-  if (prevHit && prevHit->visible == (scount1 > 0)) return "page-back control is wrong on page " + std::to_string(scount1);
+  if (nextHit && nextHit->visible == fwd) {
+    const std::string problem = "page-forward control is " + std::string(fwd ? "covered" : "open") + " on page " + std::to_string(scount1) + ": ";
+    if (scount1 < 0 || scount1 >= kForwardPages) return problem + "only pages 0 to " + std::to_string(kForwardPages - 1) + " may open it";
+    const int next = firstSlotOf(scount1 + 1);
+    return problem + "slot " + std::to_string(next) + " has " + fields(next);
+  }
+  if (prevHit && prevHit->visible == (scount1 > 0))
+    return "page-back control is wrong on page " + std::to_string(scount1) + ": prev_hit is " + (scount1 > 0 ? "visible" : "hidden");
   return {};
 }
 
